The simulated logger can be told to misbehave in several ways, but this suite only checks the fault where it gives no answer. Nothing here pins down what arrives when a reply is cut short, paused, missing its end, replaced by noise, sent by another device type or broken off by an unplugged cable. Response delay, partial reads, reset and clearing of faults are also unchecked, and the purge test compares only a byte count. Cover these behaviours, so that import tests built on the simulator can trust the broken replies it produces.

The simulated logger exists so that the import can be exercised against replies a real device would rarely produce on demand. Its interface offers seven kinds of misbehaviour through `LoggerFault`, besides `None`. The test `faultOnlyForChosenObject` uses exactly one of them, `NoAnswer`, and shows that object 2 stays silent while object 1 gets its full reply. If another fault quietly turned into a normal reply, that test would still pass.

That matters because a fault is test equipment. An import test that asks for a reply without its final byte and receives a complete one would exercise the ordinary path and prove nothing about error handling. The simulator's own suite is the right place to catch this, since a failure here points straight at the simulator.

The purge test has a related weakness. After dropping what has arrived by 10 ms, it compares only the size of the later `take` with the list size minus `early`. A logger that threw away the wrong end of its queue would deliver the right number of wrong bytes and still pass.

The numbers make this concrete. The demo list holds 12 records of 25 bytes and a closing star, which is 301 bytes. With two command bytes and the default response delay of 1 ms, about 101 bytes arrive by 10 ms, so 200 remain. The present check accepts any 200 bytes. The new one compares with `list.mid(early)`, so only the last 200 bytes of the list satisfy it.

Most fault checks have the same shape: send a command, wait until everything must have arrived, and look at the bytes. I put that into a small helper, `ask`, which takes the send time and reads ten seconds later. Even a demo reply of 3000 nine-byte readings needs less than three seconds at 11520 bytes a second, so a ten-second wait leaves ample room for the 150 ms pause as well. The tests that must look at intermediate times call `receive`, `available` and `take` directly instead.

I considered one data-driven test with the fault as a column, as the parser test does for its chunks. The expectations differ too much for that. One fault yields a prefix, another an unchanged reply at a later time, and another a change in `isUnplugged`. A shared test body would need a branch per fault, so separate functions are easier to read and give clearer failure names.

For `CutShort` the reply should be the first half of the original. Since 301 is odd, there is no exact half, and I do not want to fix a rounding direction that the interface does not promise. The check therefore accepts 150 or 151 bytes and requires them to be a prefix of the whole list. `MissingEnd` is stricter: the result must equal the list with exactly its final byte gone, so 300 bytes.

`LongPause` needs a comparison in time, because its bytes are all correct in the end. A steady logger has all 301 bytes well before 100 ms, as they take about 26 ms on the line. The pausing logger must hold some but not all of them at 50 ms, still hold the same number at 100 ms, and deliver the complete list once another `kLongPauseMs` has passed. The pause begins near 14 ms and ends near 164 ms, so 50 and 100 ms both fall inside it and 250 ms lies after the last byte.

Noise and a foreign identity can be checked only loosely. I do not want to freeze the particular noise bytes, so the test asks that something arrives and that it differs from the real list. For `WrongIdentity` the answer must not be empty and must fail `protocol::isValidIdentity`, which is the property that the import probably relies on when it rejects a device.

`Unplug` is best tested with a long reply. Object 1 has 16201 bytes, and half of them take roughly 700 ms, so at 100 ms the cable is still in place and the bytes received so far must be a genuine prefix. By the ten-second mark `isUnplugged` must be true. I leave open what can still be read after the cable is pulled, because the logger's interface does not state it.

The fault rules also need checking as a set. The interface says that the first matching rule applies and that a rule stays until cleared. With `NoAnswer` for object 2 placed before `MissingEnd` for any object, object 2 must stay silent, object 1 must lose its last byte, and the object list must come through intact because both rules name the letter `M`. At the end of `faultOnlyForChosenObject`, clearing the faults and asking for object 2 again must give its normal reply.

Reset is documented as the power-on state, with nothing pending and the parser idle, so the test has two halves. A lone `L`, then a reset, then a carriage return must not be heard as a command. A list reply that has begun to arrive must disappear entirely, including the bytes still on the line, which is where it differs from `discardArrived`. An identity request afterwards must be answered in full, so that reset cannot pass by making the logger deaf. I avoid checking the command history after the second reset, since nothing says whether it survives.

The delay and partial-read checks complete the normal path. With a 50 ms delay, nothing may be available at 50 ms, while the 17 identity bytes must all be there at 55 ms, because command and reply together take under 2 ms. Reading five bytes first must leave 12 waiting, and the next read must continue from the sixth byte. `pacedAtLineRate` sets the delay to zero, so it cannot reveal a delay that is ignored.

All times are passed as explicit microsecond values, so nothing depends on the speed of the machine or on real waiting. The opening comment says what the suite covers, so it has to mention the faults too. Existing checks keep their strength, and the purge comparison becomes stricter because equal bytes imply equal size.

@@ -1,10 +1,24 @@
-// The simulated logger: the demo model the import's demo mode shows, the command parser, and
-// the pacing of its replies at the line rate.
+// The simulated logger: the demo model the import's demo mode shows, the command parser, the
+// pacing of its replies at the line rate, and the faults it can be told to produce.
 #include "device/DeviceProtocol.h"
 #include "device/SimulatedD2xx.h"
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// Long enough for any demo reply to arrive in full, even with a pause in its middle.
+constexpr qint64 kReplyUs = 10'000'000;
+
+// Sends one command at time atUs and takes everything that has arrived kReplyUs later.
+QByteArray ask(SimulatedLogger& logger, QByteArrayView command, qint64 atUs = 0)
+{
+    logger.receive(command, atUs, true);
+    return logger.take(100000, atUs + kReplyUs);
+}
+
+}
 
 class TstSimulatedLogger : public QObject {
     Q_OBJECT
@@ -114,6 +128,23 @@
         QCOMPARE(logger.commandsHeard(), heard);
     }
 
+    void resetForgetsCommandAndReply()
+    {
+        SimulatedLogger logger(LoggerModel::demo());
+        // The carriage return after the reset must not complete the "L" from before it.
+        logger.receive("L", 0, true);
+        logger.reset();
+        logger.receive("\r", 0, true);
+        QVERIFY(logger.commandsHeard().isEmpty());
+
+        // Unlike a purge, a reset also drops the bytes still on the line.
+        logger.receive("L\r", 0, true);
+        QVERIFY(logger.available(10'000) > 0);
+        logger.reset();
+        QCOMPARE(logger.available(kReplyUs), 0);
+        QCOMPARE(ask(logger, "I\r", kReplyUs), LoggerModel::demo().identity);
+    }
+
     void pacedAtLineRate()
     {
         SimulatedLogger logger(LoggerModel::demo());
@@ -132,6 +163,19 @@
         QCOMPARE(logger.available(10'000'000), 1800 * 9 + 1);
     }
 
+    void responseDelayThenReadInPieces()
+    {
+        const QByteArray identity = LoggerModel::demo().identity;
+        SimulatedLogger logger(LoggerModel::demo());
+        logger.setResponseDelayMs(50);
+        logger.receive("I\r", 0, true);
+        QCOMPARE(logger.available(50'000), 0);
+        // The command and the 17 reply bytes together take less than 2 ms on the line.
+        QCOMPARE(logger.take(5, 55'000), identity.left(5));
+        QCOMPARE(logger.available(55'000), 12);
+        QCOMPARE(logger.take(100, 55'000), identity.mid(5));
+    }
+
     void purgeKeepsBytesInFlight()
     {
         SimulatedLogger logger(LoggerModel::demo());
@@ -142,8 +186,8 @@
         // returns the list minus the early part.
         logger.discardArrived(10'000);
         QCOMPARE(logger.available(10'000), 0);
-        QCOMPARE(logger.take(1000, 1'000'000).size(),
-            LoggerModel::demo().objectListReply().size() - early);
+        const QByteArray list = LoggerModel::demo().objectListReply();
+        QCOMPARE(logger.take(1000, 1'000'000), list.mid(early));
     }
 
     void noiseOnTheLineIsIgnored()
@@ -152,6 +196,80 @@
         logger.receive("I\r", 0, false);
         QCOMPARE(logger.available(1'000'000), 0);
         QVERIFY(logger.commandsHeard().isEmpty());
+    }
+
+    void cutShortSendsFirstHalf()
+    {
+        const QByteArray list = LoggerModel::demo().objectListReply();
+        SimulatedLogger logger(LoggerModel::demo());
+        logger.addFault(LoggerFault::CutShort);
+        const QByteArray got = ask(logger, "L\r");
+        // The list has an odd number of bytes, so the half may be rounded either way.
+        QVERIFY(qAbs(2 * got.size() - list.size()) <= 1);
+        QVERIFY(list.startsWith(got));
+    }
+
+    void missingEndDropsOneByte()
+    {
+        SimulatedLogger logger(LoggerModel::demo());
+        logger.addFault(LoggerFault::MissingEnd);
+        QCOMPARE(ask(logger, "L\r"), LoggerModel::demo().objectListReply().chopped(1));
+    }
+
+    void longPauseInterruptsReply()
+    {
+        const QByteArray list = LoggerModel::demo().objectListReply();
+        SimulatedLogger steady(LoggerModel::demo());
+        steady.receive("L\r", 0, true);
+        QCOMPARE(steady.available(100'000), int(list.size()));
+
+        // The pause starts about 14 ms in, so nothing new arrives between 50 and 100 ms.
+        SimulatedLogger pausing(LoggerModel::demo());
+        pausing.addFault(LoggerFault::LongPause);
+        pausing.receive("L\r", 0, true);
+        const int beforePause = pausing.available(50'000);
+        QVERIFY(beforePause > 0 && beforePause < list.size());
+        QCOMPARE(pausing.available(100'000), beforePause);
+        QCOMPARE(pausing.take(1000, 100'000 + SimulatedLogger::kLongPauseMs * 1000), list);
+    }
+
+    void wrongContentReplacesReply()
+    {
+        SimulatedLogger noisy(LoggerModel::demo());
+        noisy.addFault(LoggerFault::Garbage);
+        const QByteArray noise = ask(noisy, "L\r");
+        QVERIFY(!noise.isEmpty());
+        QVERIFY(noise != LoggerModel::demo().objectListReply());
+
+        SimulatedLogger foreign(LoggerModel::demo());
+        foreign.addFault(LoggerFault::WrongIdentity);
+        const QByteArray identity = ask(foreign, "I\r");
+        QVERIFY(!identity.isEmpty());
+        QVERIFY(!protocol::isValidIdentity(identity));
+    }
+
+    void unplugBreaksOffReply()
+    {
+        SimulatedLogger logger(LoggerModel::demo());
+        logger.addFault(LoggerFault::Unplug);
+        logger.receive("M\x01\r", 0, true);
+        // Half of the 16201 bytes take about 700 ms, so at 100 ms the cable is still in.
+        QVERIFY(!logger.isUnplugged(100'000));
+        const QByteArray got = logger.take(100000, 100'000);
+        QVERIFY(!got.isEmpty());
+        QVERIFY(LoggerModel::demo().measurementReply(1).startsWith(got));
+        QVERIFY(logger.isUnplugged(kReplyUs));
+    }
+
+    void firstMatchingFaultApplies()
+    {
+        const LoggerModel model = LoggerModel::demo();
+        SimulatedLogger logger(model);
+        logger.addFault(LoggerFault::NoAnswer, 'M', 2);
+        logger.addFault(LoggerFault::MissingEnd, 'M');
+        QVERIFY(ask(logger, "M\x02\r").isEmpty());
+        QCOMPARE(ask(logger, "M\x01\r", kReplyUs), model.measurementReply(1).chopped(1));
+        QCOMPARE(ask(logger, "L\r", 2 * kReplyUs), model.objectListReply());
     }
 
     void faultOnlyForChosenObject()
@@ -164,6 +282,9 @@
         QCOMPARE(logger.available(5'000'000), 0);
         logger.receive("M\x01\r", 5'000'000, true);
         QCOMPARE(logger.take(100000, 10'000'000), LoggerModel::demo().measurementReply(1));
+        // Once the rule is cleared, object 2 is answered like any other.
+        logger.clearFaults();
+        QCOMPARE(ask(logger, "M\x02\r", 10'000'000), LoggerModel::demo().measurementReply(2));
     }
 
     void demoBackEndListsOneLogger()
